The test that parses a real server's listing pins down little of what a Unix line carries. Of all the permission triplets it checks just one, on the first entry, and it never looks at link counts or at which line an entry came from. Its entries without a year are only two days old, so placing them in the previous year is hardly ever exercised. Please have it check rights, link counts and line numbers for the listed entries, and cover an entry about three months old. Also cover a listing with a "total" line and a blank line around real server lines, because entry-to-line pairing depends on skipping both correctly.

The present test is strong on names, kinds, sizes, times and link targets, because it compares each of them with a folder it builds itself. It is weak on the remaining fields of `TIdFTPListItem`. The only right it looks at is `items[0].OtherRights`, which must be "rwt". `OwnerRights`, `GroupRights`, `LinkCount` and `ListingLine` are filled by the parser and checked nowhere in this test.

The rights cannot simply be compared as things stand, because only `Arquivos_dlls` has its mode set. The regular files get whatever mode the umask of the run leaves. Under a umask of 022, `Doviru_Mirtel.rar` is probably listed as "-rw-r--r--", where the group and other triplets are equal. A parser that swapped those two would produce the same result, so even a comparison with that string would prove little.

I therefore give each regular file an explicit mode whose three triplets all differ. With 0640 the archive must be listed as "-rw-r-----", so the expected values are "rw-" for the owner, "r--" for the group and "---" for others. If the parser reads a triplet from the wrong columns, at least one of these comparisons fails. The present lines accept any value in those three fields for this entry.

I considered reading the modes back with `lstat` and deriving the expected text from them. That would need a second implementation of the mode string inside the test, and a mistake there could hide a mistake in the parser. Literal strings such as "rw-r-----" in the table are easier to review. The symbolic link has the fixed mode "rwxrwxrwx" on Linux, so it needs no call of its own. Calling `chmod` on it would follow the link and change the archive instead.

Link counts have a similar problem: an ordinary file has a count of 1, so a constant 1 would satisfy the check. A hard link to the archive, placed in the temporary folder outside `root`, raises its count to 2 without adding an entry to the listing. The other files and the symbolic link are expected to have 1. I leave the directory unchecked with -1, the convention that `size` already uses, because a directory's count depends on the file system.

The times have a gap that depends on the calendar. The `recent` entries are two days old, so they fall in the previous year only when the test runs in the first days of January. Suppose the test runs on 10 February 2026. The present entries date from 8 February 2026, and a parser that always assumes the current year passes. An entry 90 days old dates from 12 November 2025, and the same parser would place it in November 2026 and fail.

Ninety days is a deliberate choice. Servers that follow the usual convention print the time of day for entries up to about six months old and the year for older ones. I have not checked the exact limit that pyftpdlib applies, but it is probably 180 days, and 90 stays well inside that. The new `Restaurar.sh` is therefore expected to carry its time of day, just as the two-day-old entries do. Its name sorts after `Arquivos_dlls`, so the sticky directory still comes first and format detection still sees "drwxrwxrwt".

For line numbers, the main test can require that `ListingLine` equals the loop index, since the server's reply makes one entry per line. That alone does not show much, because a parser that stored the entry's own index would pass too. The two numbers diverge only when some line makes no entry. The parser's interface promises that a leading "total" line and a blank line are skipped, and that `EntryForLine` returns nullptr for them.

That case needs a second test. It lists a folder of two files through the real server and places the two lines in a vector of four: "total 8", the first real line, a line holding a space and a tab, and the second real line. `Count()` must be 2, lines 0 and 2 must have no entry, and lines 1 and 3 must each return an entry with that `ListingLine` and that `RawLine`. With entry indexes stored by mistake, the values would be 0 and 1, and the test would fail. The format is still detected from a line that the server sent, so the test makes no claim about detecting a "total" line.

I compare `RawLine` there rather than fixed names, which keeps the second test independent of the order in which the server sends its two files. What matters is that the entry returned for a line was made from that line. The names and sizes of the same kind of entry are already covered by the main test. That test also leaves modes and times alone, because it checks neither.

Both tests need to run the script and split its reply, so that step becomes a helper, `ListWithPyftpdlib`. It returns void and fills a vector, because the fatal gtest assertions can only be used in functions returning void. A fatal failure in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed script would be followed by a misleading complaint about the number of lines. The output file stays in the temporary folder beside `root`, where it cannot appear in the listing.

A few details follow from the extra entry. The expected number of lines and of entries rises from 5 to 6, and the table gets a row for `Restaurar.sh` with its ten bytes. Changing a mode or creating a hard link leaves the modification time as it is, so neither call disturbs `SetModified`. The comment at the top speaks of one listing and one folder whose times and modes are set, which no longer fits two tests, so it needs new wording.

No existing check is dropped or loosened. The `rwt` check on the first entry stays beside the table, as it states plainly why that directory is there. I leave out the owner and group names, because they depend on the account that runs the test and on how the server looks it up. An exact expectation there would tie the test to one machine.

@@ -1,5 +1,5 @@
-// A listing produced by a real FTP server (pyftpdlib) over a real connection,
-// for a folder whose files, times and modes this test sets itself.
+// Listings produced by a real FTP server (pyftpdlib) over a real connection,
+// for folders that these tests fill themselves.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,11 @@
                               999);
 }
 
+// Sets the whole mode, so that the listing does not depend on the umask.
+void SetMode(const fs::path& path, mode_t mode) {
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
 void SetModified(const fs::path& path, time_t t) {
   const timespec times[2] = {{t, 0}, {t, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
@@ -58,11 +63,22 @@
   return lines;
 }
 
+// Fills `lines` with what a pyftpdlib server sends for `root`. The script
+// leaves the reply in `out`, which must lie outside `root`.
+void ListWithPyftpdlib(const fs::path& root, const fs::path& out, std::vector<std::string>& lines) {
+  // Beside this source file, wherever the test runs from.
+  const std::string script = (testsupport::SourceDir() / "tests/ftplist/list_with_pyftpdlib.py").string();
+  ASSERT_EQ(testsupport::RunCommand({"/usr/bin/python3", script, root.string(), out.string()}), 0);
+  lines = SplitCrLf(testsupport::ReadFile(out));
+}
+
 TEST(ListingFromRealServer, PyftpdlibListingParsesToTheFolderContents) {
   TempDir dir;
   const fs::path root = dir / "Tarmelo";
   const time_t now = time(nullptr);
   const time_t recent = now - 2 * 24 * 3600;
+  // Still listed without a year, but early in a year it lies in the last one.
+  const time_t months_ago = now - 90 * 24 * 3600;
 
   // Sorted first by the server, with the sticky bit: the listing starts with
   // "drwxrwxrwt" and must still be read as Unix.
@@ -71,43 +87,55 @@
   SetModified(root / "Arquivos_dlls", LocalTime(2005, 11, 30, 0, 0));
   testsupport::WriteFile(root / "Doviru_Mirtel.rar", std::string(1234, 'r'));
   SetModified(root / "Doviru_Mirtel.rar", recent);
+  // Each file's mode has three different triplets, so none can pass for another.
+  SetMode(root / "Doviru_Mirtel.rar", 0640);
+  // A second name outside the listed folder: the link count becomes 2.
+  fs::create_hard_link(root / "Doviru_Mirtel.rar", dir / "Doviru_Mirtel.copia");
   testsupport::WriteFile(root / "Nota fiscal 2026.txt", "nf");
   SetModified(root / "Nota fiscal 2026.txt", LocalTime(2024, 2, 29, 15, 30));
+  SetMode(root / "Nota fiscal 2026.txt", 0604);
+  testsupport::WriteFile(root / "Restaurar.sh", "#!/bin/sh\n");
+  SetModified(root / "Restaurar.sh", months_ago);
+  SetMode(root / "Restaurar.sh", 0751);
   testsupport::WriteFile(root / "a\xc3\xa7\xc3\xa3o.txt", "utf8");  // "ação.txt" as the server sends it
   SetModified(root / "a\xc3\xa7\xc3\xa3o.txt", recent);
+  SetMode(root / "a\xc3\xa7\xc3\xa3o.txt", 0654);
   fs::create_symlink("Doviru_Mirtel.rar", root / "atual");
   SetModified(root / "atual", recent);
 
-  const fs::path out = dir / "list.txt";
-  // Beside this source file, wherever the test runs from.
-  const std::string script = (testsupport::SourceDir() / "tests/ftplist/list_with_pyftpdlib.py").string();
-  ASSERT_EQ(testsupport::RunCommand({"/usr/bin/python3", script, root.string(), out.string()}), 0);
-  const std::vector<std::string> lines = SplitCrLf(testsupport::ReadFile(out));
-  ASSERT_EQ(lines.size(), 5u);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ListWithPyftpdlib(root, dir / "list.txt", lines));
+  ASSERT_EQ(lines.size(), 6u);
 
   TIdFTPListItems items;  // the real clock, as the updater runs
   items.ListingFormat = items.DetectListingFormat(lines[0], true);
   ASSERT_EQ(items.ListingFormat, flfUnix) << lines[0];
   items.LoadListing(lines);
-  ASSERT_EQ(items.Count(), 5);
+  ASSERT_EQ(items.Count(), 6);
 
   struct Expected {
     TIdDirEntryKind kind;
     int64_t size;  // -1: not checked
     DateTime modified;
     std::string target;
+    std::string rights;  // owner, group and other triplets in a row
+    int32_t links;       // -1: not checked (a folder's count depends on the file system)
   };
   const std::map<std::string, Expected> expected = {
-      {"Arquivos_dlls", {ekDirectory, -1, ListedTime(LocalTime(2005, 11, 30, 0, 0), false), ""}},
-      {"Doviru_Mirtel.rar", {ekFile, 1234, ListedTime(recent, true), ""}},
-      {"Nota fiscal 2026.txt", {ekFile, 2, ListedTime(LocalTime(2024, 2, 29, 15, 30), false), ""}},
-      {"a\xc3\xa7\xc3\xa3o.txt", {ekFile, 4, ListedTime(recent, true), ""}},
-      {"atual", {ekLink, 17, ListedTime(recent, true), "Doviru_Mirtel.rar"}},
+      {"Arquivos_dlls",
+       {ekDirectory, -1, ListedTime(LocalTime(2005, 11, 30, 0, 0), false), "", "rwxrwxrwt", -1}},
+      {"Doviru_Mirtel.rar", {ekFile, 1234, ListedTime(recent, true), "", "rw-r-----", 2}},
+      {"Nota fiscal 2026.txt",
+       {ekFile, 2, ListedTime(LocalTime(2024, 2, 29, 15, 30), false), "", "rw----r--", 1}},
+      {"Restaurar.sh", {ekFile, 10, ListedTime(months_ago, true), "", "rwxr-x--x", 1}},
+      {"a\xc3\xa7\xc3\xa3o.txt", {ekFile, 4, ListedTime(recent, true), "", "rw-r-xr--", 1}},
+      {"atual", {ekLink, 17, ListedTime(recent, true), "Doviru_Mirtel.rar", "rwxrwxrwx", 1}},
   };
   for (int i = 0; i < items.Count(); ++i) {
     const TIdFTPListItem& item = items[i];
     SCOPED_TRACE(item.RawLine);
     EXPECT_EQ(item.RawLine, lines[static_cast<size_t>(i)]);
+    EXPECT_EQ(item.ListingLine, i);
     auto it = expected.find(item.EntryName);
     ASSERT_NE(it, expected.end()) << item.EntryName;
     EXPECT_EQ(item.EntryKind, it->second.kind);
@@ -116,9 +144,44 @@
     }
     EXPECT_EQ(item.ModifiedAt, it->second.modified);
     EXPECT_EQ(item.LinkTarget, it->second.target);
+    EXPECT_EQ(item.OwnerRights, it->second.rights.substr(0, 3));
+    EXPECT_EQ(item.GroupRights, it->second.rights.substr(3, 3));
+    EXPECT_EQ(item.OtherRights, it->second.rights.substr(6, 3));
+    if (it->second.links >= 0) {
+      EXPECT_EQ(item.LinkCount, it->second.links);
+    }
   }
   EXPECT_EQ(items[0].EntryName, "Arquivos_dlls");
   EXPECT_EQ(items[0].OtherRights, "rwt");
 }
 
+// Other servers head a listing with a "total" line or leave a blank line in
+// it. Neither makes an entry, and the entries keep the numbers of their lines.
+TEST(ListingFromRealServer, TotalAndBlankLinesKeepEntriesPairedWithTheirLines) {
+  TempDir dir;
+  const fs::path root = dir / "Tarmelo";
+  testsupport::WriteFile(root / "Doviru_Mirtel.rar", std::string(1234, 'r'));
+  testsupport::WriteFile(root / "Nota fiscal 2026.txt", "nf");
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ListWithPyftpdlib(root, dir / "list.txt", lines));
+  ASSERT_EQ(lines.size(), 2u);
+  const std::vector<std::string> wrapped = {"total 8", lines[0], " \t", lines[1]};
+
+  TIdFTPListItems items;
+  items.ListingFormat = items.DetectListingFormat(lines[0], true);
+  ASSERT_EQ(items.ListingFormat, flfUnix) << lines[0];
+  items.LoadListing(wrapped);
+  ASSERT_EQ(items.Count(), 2);
+  EXPECT_EQ(items.EntryForLine(0), nullptr);
+  EXPECT_EQ(items.EntryForLine(2), nullptr);
+  for (int line : {1, 3}) {
+    const std::string& raw = wrapped[static_cast<size_t>(line)];
+    SCOPED_TRACE(raw);
+    const TIdFTPListItem* item = items.EntryForLine(line);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->ListingLine, line);
+    EXPECT_EQ(item->RawLine, raw);
+  }
+}
+
 }  // namespace
